The media benchmark accepts command lines and inputs that it cannot measure. An unknown operation prints nothing and exits with status 0, `thumb` without SIZE fails inside number parsing, and a misspelled `sealed` is timed as a plain poster. `probe` on an empty folder prints a meaningless average, and it also tries to upload subfolders. A failed feed read exits without a word.

The script that reads these numbers needs a clear refusal: a message on stderr and a non-zero status. Bad arguments should be refused before WORK is set up. `probe` should measure just the regular files of its folder.

The program's output is a number that a script reads, so the worst outcome is a wrong number, or no number, with a status that says success. The present `main` checks `argc < 4` and nothing else about the command line. After that it builds the workspace, generates a key ring and inserts a user, and it looks at `op` properly once it reaches the chain of branches. That chain has no final `else`, so `media thmub work a.jpg 320` does all the setup, matches no branch and returns 0 with empty output.

The optional argument has two problems of its own. For `thumb`, `std::stoi(argv[4])` runs even when `argc` is 4, and then `argv[4]` is the null pointer that ends `argv`, so a `std::string` is constructed from null. With text such as `big`, `std::stoi` throws and nothing in `main` catches it. With `320px` it quietly gives 320. For `poster`, the condition compares the argument with `sealed` and treats anything else as plain, so `media poster work film.mp4 seal` reports a plain timing to someone who asked for a sealed one.

I want these decisions made once, before `bench::TreeWorkspace ws(work)`. The order matters because the workspace creates folders and a database under WORK, and `keys::Generate` probably writes a key file there that it refuses to overwrite. A typing mistake should not leave a WORK folder that the corrected command then stumbles over. A final `else` on the branch chain would catch the unknown operation, but only after that setup, and it would do nothing for SIZE or the poster mode.

So I derive `size` and `mode` directly after `op`. `size` stays 320 for every operation but `thumb`, where it comes from a small `ParseSize`, and a missing argument counts as 0. `ParseSize` uses `std::from_chars` and demands that the whole text is consumed and the value is positive, which avoids both the exception and the accepted trailing text. 0 can serve as the failure value because it is not a usable size. One condition then covers an unknown operation, a bad size and an unknown mode, and it returns `Usage()`, which keeps the existing status 2.

One compatibility point is `poster` without a fourth argument. Today it means plain, and the present usage text marks the argument as optional, so `mode` defaults to `plain` and the new usage text shows it in brackets. Extra arguments to `probe` and `feed` are ignored today and remain ignored, because `mode` reads `argv[4]` for `poster` alone. `SetEncryption` is still switched on for `feed` and for a sealed poster, now through `mode`.

The input path can be checked at the same point. `probe` needs a folder and the other operations need something that is not a folder, so I compare `is_directory` with `op == "probe"` and also require that the path exists. I use the `std::error_code` overloads, so that a path that cannot be examined leads to the message and not to an exception. I do not insist on a regular file for the single-input operations, since that would refuse inputs that can be opened and read today.

In the `probe` branch, the loop uploads every directory entry, including subfolders. Opening a folder read-only succeeds on Linux but reading it does not, so one subfolder probably ends the whole run inside `Must`. The operation is described as probing the files of the folder, so I filter with `entry.is_regular_file()`, which follows symbolic links and therefore keeps a linked media file. I do not descend into subfolders, because that would change which files are being measured.

The average is `Since(start)` divided by `nodes.size()`. With an empty folder the divisor is 0.0, so the program normally prints `inf` and exits with 0. After the filter, a folder holding just subfolders would end up in the same state, so the check on `nodes.empty()` has to come after the loop. It prints a message and returns 1. This case is found once the workspace exists, which I accept: the arguments themselves are well formed, and it is the folder's content that gives nothing to measure.

The `feed` branch already returns 1 when curl fails, but it prints nothing, and curl itself is silent because of `-sf`. I keep the status and add one line on stderr that says which step failed. The timing and the order of `feed.release()` stay as they are, so a successful run prints the same two figures.

A check of this should pin down both sides. `media thumb work a.jpg`, the same with `320px`, `media poster work film.mp4 seal` and `media thmub work a.jpg 320` should each give status 2 and usage on stderr, with WORK not created. `media thumb work a.jpg 320` should still print one time, because `size` is 320 as before. A folder with two images and a subfolder should give an average over 2 files, and an empty folder should give status 1 with nothing on stdout.

@@ -7,11 +7,19 @@
 //   media probe WORK FOLDER              probes every file of the folder
 //   media feed WORK FILE                 the file sealed, read once through
 //                                        the feed with curl, once directly
+//
+// Wrong arguments are refused with status 2 before WORK is touched; a run
+// that could not measure anything prints no time and ends with status 1.
 #include <fcntl.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "kernel/fs.h"
 #include "keys/keys.h"
@@ -23,6 +31,23 @@
 using tallowmere::bench::Must;
 
 namespace {
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: media thumb WORK IMAGE SIZE\n"
+               "       media poster WORK VIDEO [plain|sealed]\n"
+               "       media probe WORK FOLDER\n"
+               "       media feed WORK FILE\n");
+  return 2;
+}
+
+// A thumbnail size; 0 when the text is not a positive whole number.
+int ParseSize(std::string_view text) {
+  int size = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, size);
+  return error == std::errc{} && rest == end && size > 0 ? size : 0;
+}
 
 double Since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -39,15 +64,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: media thumb|poster|probe|feed WORK INPUT [ARG]\n");
+  if (argc < 4) return Usage();
+  const std::string op = argv[1];
+  const bool known = op == "thumb" || op == "poster" || op == "probe" || op == "feed";
+  const int size = op != "thumb" ? 320 : argc > 4 ? ParseSize(argv[4]) : 0;
+  const std::string mode = op == "poster" && argc > 4 ? argv[4] : "plain";
+  if (!known || size == 0 || (mode != "plain" && mode != "sealed")) return Usage();
+  const std::filesystem::path work = argv[2], input = argv[3];
+  const bool wants_folder = op == "probe";
+  std::error_code ec;
+  if (!std::filesystem::exists(input, ec) || std::filesystem::is_directory(input, ec) != wants_folder) {
+    std::fprintf(stderr, "media: %s is not a %s\n", input.c_str(), wants_folder ? "folder" : "file");
     return 2;
   }
-  const std::string op = argv[1];
-  const std::filesystem::path work = argv[2], input = argv[3];
   bench::TreeWorkspace ws(work);
   auto ring = Must(keys::Generate(work / "data"));
-  if ((op == "poster" && argc > 4 && std::string(argv[4]) == "sealed") || op == "feed") ws.store.SetEncryption(&ring, true);
+  if (mode == "sealed" || op == "feed") ws.store.SetEncryption(&ring, true);
   Must(ws.pool->Exec("INSERT INTO users (id, username, display_name, password_hash, password_changed_at, created_at, "
                      "updated_at) VALUES ('u', 'bench', 'bench', 'x', '', '', '')"));
   authz::Subject owner;
@@ -59,13 +91,18 @@
 
   if (op == "thumb" || op == "poster") {
     files::Node node = Upload(ws, root, input, owner);
-    const int size = op == "thumb" ? std::stoi(argv[4]) : 320;
     const auto start = std::chrono::steady_clock::now();
     Must(service->Thumbnail(stop, node, size));
     std::printf("%.3f\n", Since(start));
   } else if (op == "probe") {
     std::vector<files::Node> nodes;
-    for (const auto& entry : std::filesystem::directory_iterator(input)) nodes.push_back(Upload(ws, root, entry.path(), owner));
+    for (const auto& entry : std::filesystem::directory_iterator(input)) {
+      if (entry.is_regular_file()) nodes.push_back(Upload(ws, root, entry.path(), owner));
+    }
+    if (nodes.empty()) {
+      std::fprintf(stderr, "media: no files to probe in %s\n", input.c_str());
+      return 1;
+    }
     const auto start = std::chrono::steady_clock::now();
     for (const files::Node& node : nodes) Must(service->Probe(stop, node));
     std::printf("%.6f\n", Since(start) / static_cast<double>(nodes.size()));
@@ -80,7 +117,10 @@
                                  .timeout = std::chrono::minutes(10)}));
     const double fed = Since(start);
     feed.release();
-    if (!curl.Ok()) return 1;
+    if (!curl.Ok()) {
+      std::fprintf(stderr, "media: curl could not read the feed\n");
+      return 1;
+    }
     start = std::chrono::steady_clock::now();
     blobs::Opened opened = Must(access.open());
     std::vector<char> buffer(1 << 20);
